The entity-DTD test in the XML bodies suite bounds memory by the largest resident size of all the child programs the test process has waited for so far. One large run therefore makes every later case fail too, and the order of the cases matters. We want the memory bound in that test to judge each brunvik run by its own peak, so that a failure points at the case that caused it and the cases can stand in any order. A peak that cannot be read should fail the test, not pass unnoticed. The 200 MiB limit and the other expectations stay.

ChildrenPeakRssKiB calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss. That value is the largest peak among all the children the process has waited for, and it never goes down. The DTD test reads it after each case and compares it with kMaxPeakKiB, so the second reading still contains the first run. The comment above the cases admits this and asks for the smaller run to come first.

Two things are wrong with that. A case can fail for memory that another case used, and SCOPED_TRACE then names the wrong one. The bound also covers any other program the test process has waited for, such as a helper client, if there is one. That is not what the test is about: it wants to know whether brunvik stays small when it meets a hostile document.

An example shows the effect. The limit is 200 * 1024, which is 204800 KiB. Suppose the "error" run peaks at 215040 KiB and the "listing" run at 20480 KiB. Today both readings are 215040, so both cases fail. With a peak per run, the readings are 215040 and 20480, and only "error" fails. If the two peaks are the other way round, today's readings are 20480 and 215040. The right case fails then, but only because of the order.

The peak has to come from the kernel's record of one particular child. RunProgram starts the program and waits for it itself, and RunResult holds just the exit code and the two outputs, so Brunvik cannot supply the number. PeakRssKiB and ResetPeakRss in the test support concern the test process and not its children. BackgroundBrunvik fits better: it exposes pid(), and its Wait returns the same RunResult. It also treats the "\x01unset" values as removals, as RunProgram does, so the environment map works for both.

The remaining question is how to read the usage without disturbing Wait. wait4 would return it, but it also reaps the child, and Wait would then find no child and lose the exit status. The waitid system call on Linux takes a fifth argument for the resource usage, which the C library's wrapper does not offer. With WNOWAIT it leaves the ended child in place. So I call it through syscall with P_PID, read ru_maxrss, and let Wait collect the exit status afterwards as usual. This ties the helper to Linux, where ru_maxrss is in KiB; the present code already treats it as KiB.

The wait must be bounded, because a program that really expands the entities could run for a long time. I therefore poll with WNOHANG every 20 ms. While the child still runs, the call succeeds with si_pid at 0, so a match with the pid means that the child has ended. The poll lasts at most 60 seconds and the following Wait at most another 60, which together equal RunProgram's default of 120 seconds. If the program still runs after that, Wait kills it and fails the test.

A failed measurement must not look like a small one. The helper returns -1 when the system call fails or the time runs out, and -1 would satisfy the upper bound without complaint. The test therefore also expects the peak to be greater than 0. A program that could not be started has pid -1, which the kernel rejects, so that case gives -1 as well.

The number still has a small floor that is not brunvik's own. A spawned child probably carries the high-water mark of the memory it had before exec, which is that of the test program. This should be far below 200 MiB, and the present reading probably has a similar share in it. Setting an address-space limit on the program instead would need no measurement, but threads reserve much more address space than they use, so such a limit could break a healthy run.

In the fixture, the configuration and the environment should stay in one place. I move the argument list into ModeArgs and the environment into ModeEnv, and RunMode passes both to Brunvik. The CRLF test can go on calling it with the same signature. MeasureMode passes the same two values to BackgroundBrunvik and returns the result together with the peak. ChildrenPeakRssKiB then has no purpose here and goes, and so does the comment about the order of the cases, which would no longer be true.

The test should pin down two facts for each case: the peak was read, and it is below kMaxPeakKiB. The checks on the exit code, the empty standard output, the single error line and the request counters keep their values. The new bound should not be harder to meet than the old one, because a single run's peak is normally no larger than the maximum that includes it.

@@ -2,9 +2,14 @@
 // (CRLF or CR line ends) or hostile (a DTD whose entities expand to
 // gigabytes): modes xml-crlf and xml-dtd of the misbehaving server.
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include "testing/support.h"
 #include "tools/brunvik/tests/e2e_support.h"
 
+using brunvik_e2e::BackgroundBrunvik;
 using brunvik_e2e::Brunvik;
 using brunvik_e2e::Describe;
 using brunvik_e2e::Lines;
@@ -29,16 +35,45 @@
   return out;
 }
 
-// The largest resident size of the programs this test ran (and waited for).
-long ChildrenPeakRssKiB() {
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// Waits, at most `timeout_s` seconds, for the child `pid` to end and returns
+// the largest resident size it had; -1 when that could not be read. The child
+// is left to be waited for again. (The system call itself: the C library's
+// waitid does not pass on the resource usage.)
+long PeakRssKiBAtExit(pid_t pid, int timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info {};
+    struct rusage usage {};
+    if (::syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, &usage) != 0) return -1;
+    if (info.si_pid == pid) return usage.ru_maxrss;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
 }
 
 class XmlBodiesTest : public ::testing::Test {
  protected:
+  struct MeasuredRun {
+    RunResult result;
+    long peak_rss_kib = -1;  // of this run alone; -1 when it could not be read
+  };
+
   RunResult RunMode(const std::string& mode, const std::vector<std::string>& args) {
+    return Brunvik(ModeArgs(mode, args), ModeEnv());
+  }
+
+  // The same run, with the largest resident size it had.
+  MeasuredRun MeasureMode(const std::string& mode, const std::vector<std::string>& args) {
+    constexpr int kWaitSeconds = 60;
+    BackgroundBrunvik run(ModeArgs(mode, args), ModeEnv());
+    MeasuredRun measured;
+    measured.peak_rss_kib = PeakRssKiBAtExit(run.pid(), kWaitSeconds);
+    measured.result = run.Wait(kWaitSeconds);
+    return measured;
+  }
+
+  // The configuration file for `mode`, then `args`.
+  std::vector<std::string> ModeArgs(const std::string& mode, const std::vector<std::string>& args) {
     const auto& peers = zorv_testing::GetPeers();
     std::vector<std::string> all{WriteConfig(dir_,
                                              {{"storage_provider", "AWS"},
@@ -48,10 +83,14 @@
                                               {"secret_access_key", peers.s3_secret_access_key}},
                                              mode + ".ini")};
     all.insert(all.end(), args.begin(), args.end());
-    return Brunvik(all, {{"AWS_ENDPOINT_URL_S3", peers.fault_url},
-                         {"AWS_ENDPOINT_URL", "\x01unset"},
-                         {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "\x01unset"},
-                         {"HOME", dir_.path()}});
+    return all;
+  }
+
+  std::map<std::string, std::string> ModeEnv() const {
+    return {{"AWS_ENDPOINT_URL_S3", zorv_testing::GetPeers().fault_url},
+            {"AWS_ENDPOINT_URL", "\x01unset"},
+            {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "\x01unset"},
+            {"HOME", dir_.path()}};
   }
 
   zorv_testing::TempDir dir_;
@@ -108,7 +147,6 @@
     std::string err;
     long long gets;
   } cases[] = {
-      // The smaller first: the peak read is the largest of every run so far.
       {"error", "S3 download failed: Unreadable error response (HTTP 403 Forbidden)", 1},
       {"listing", "S3 list failed: Unreadable ListObjectsV2 response: the document has a DTD", 0},
   };
@@ -116,11 +154,13 @@
     SCOPED_TRACE(c.name);
     const std::string tag = zorv_testing::UniqueName("xml-dtd");
     const std::string dest = dir_.path() + "/" + tag;
-    RunResult r = RunMode("xml-dtd", {"-d", tag + "/" + c.name + "/", dest});
+    const MeasuredRun run = MeasureMode("xml-dtd", {"-d", tag + "/" + c.name + "/", dest});
+    const RunResult& r = run.result;
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.err});
-    EXPECT_LT(ChildrenPeakRssKiB(), kMaxPeakKiB);
+    EXPECT_GT(run.peak_rss_kib, 0) << "the peak of the run could not be read";
+    EXPECT_LT(run.peak_rss_kib, kMaxPeakKiB);
     const auto counters = zorv_testing::FaultServerCounters("xml-dtd", tag);
     EXPECT_EQ(counters.count("list_requests") ? counters.at("list_requests") : 0, 1);
     EXPECT_EQ(counters.count("get_requests") ? counters.at("get_requests") : 0, c.gets);
